A late-bound use of an automation object reaches only members of that very object. To use something one level down, such as `Add` on what `WorkBooks` returns, a caller must fetch the intermediate object, keep it in a variable and make a second use of it. `OleObject` should accept a dotted name like `"WorkBooks.Add"` when calling, reading and setting, and reach the last member through the objects before it. A member whose own name contains a dot must keep working. When part of a path is unknown, the failure should name that part alone.

Today `call`, `get` and `set` each begin with `lookUp(name)` and then invoke the resulting identifier on `m_object`. The whole string goes to that one object, so the member must belong to it directly. A dotted string gets no special treatment: unless the object really has a member of that name, the use fails.

The need shows in how the program drives a spreadsheet. It fetches `WorkBooks` with `getObject`, stores the result in a local `OleObject`, and then calls `Add` on it. The local exists only to carry one object between two uses. Anyone who knows automation scripting would write both names with a dot between them, so I want `OleObject` to understand that form.

The natural place for this is in front of the lookup in those three functions. A small helper, `followPath`, takes the object and the name and returns a `MemberTarget`, which holds the object to ask and the member's own name on it. Each function then calls `lookUp` and `invoke` on that owner instead of on itself. An alternative is to teach `DispatchTable::memberId` about dots, but an identifier only means something to the object that gave it out, so it cannot stand for a member of another object. It would also leave out any server that derives from `AutomationObject` directly.

Putting the walk inside `lookUp` does not work either. It returns a plain `int`, and the caller would still invoke that number on `m_object`, which is the wrong object once a path has been followed. The owner has to come back together with the name, which is why the helper returns a struct. It can stay in an anonymous namespace, because it needs only the public side of `OleObject`, and so the class declaration does not change.

Take `call("WorkBooks.Add")` with no arguments and an unused result. At present `lookUp` gets `"WorkBooks.Add"`, the application object has no such member, and an `EOleError` is raised. With the helper, the first dot is at index 9 and `memberId` gives -1 for the whole text, so `getObject("WorkBooks")` supplies the new owner and `"Add"` remains. There is no further dot, the loop ends, and `Add` is invoked on the workbooks object with `DispatchKind::Method` alone, exactly as the separate call does it.

The invocation kind needs some care. In `call` it depends on `wantResult` and on whether there are arguments, and both describe the last member only. The members before it are always plain reads with no arguments and a wanted result, which is what `getObject` does by way of `get`. Arguments therefore never reach an intermediate step, and `set` puts its value on the last member while it only reads the ones before. The recursion from `get` through `followPath` to `getObject` and back to `get` is safe, because each step is the text before the first dot and so holds no dot itself.

Nothing stops a server from registering a member whose name contains a dot, and such a member can be reached today. So before splitting, the loop asks the current owner for the whole remaining text and stops if it is known. The same question is put to each object along the way while a dot remains, which makes the rule uniform. The dot is tested first in the loop condition, and a name without any dot returns before the loop. An ordinary name therefore costs no extra `memberId` call, which matters for a server that does real work there.

Malformed names deserve a decision too. `".Add"`, `"WorkBooks."` and `"WorkBooks..Add"` would each produce an empty step if split naively, and the last two would read `WorkBooks` before failing on an empty name. `isMemberPath` rejects a leading dot, a trailing dot and two dots in a row, so those strings go to the object whole, just as they do now. Their failure still concerns the full text, and no member is invoked on the way to it.

Failures along a valid path do change in one way that callers can notice. For `"WorkBooks.Missing"` the lookup today sees the full string, whereas afterwards it sees `"Missing"` on the workbooks object, so the error names the part that is wrong. I prefer that, since it tells the reader which step to fix. The cost is that `WorkBooks` has already been read by then. That is unavoidable with late binding, because the second object does not exist until the first read returns it, and the two-statement form behaves the same way.

A null `OleObject` must keep its present failure. The helper checks `isNull()` before it asks for any identifier and hands the null owner back, so `lookUp` raises its usual error about a variant that does not reference an automation object. A step that returns a number or a text is refused by `getObject`, again as in the two-statement form. The owner of the last member is held by the local `target` until `invoke` returns, so an intermediate object that nobody else references stays alive for as long as it is needed.

Existing callers are unaffected: with an undotted name the target is the same object and the same text, and the kinds and arguments passed to `invoke` are the ones passed today. The description at the top of the file should mention paths, since it explains how a name becomes a call.

A test should use a small server with a child object and pin down a call, a read and a set through a path, including the kind and the arguments that the last member receives. It should also check that a dotted member name wins over a path, that an unknown last step raises an `EOleError` naming only that step, that a step returning a number fails, and that `"Child."` fails without the child being read.

@@ -2,8 +2,10 @@
  * Gives late-bound calls their run-time machinery: a ProgID becomes an object through the
  * registry, and each use of that object goes from a name to a number to a stored function.
  * OleObject looks the name up afresh on every use, chooses the invocation kind, and passes both to
- * the object; DispatchTable answers from a hash of folded names and a list of functions. Arguments
- * and results travel as OleVariant, and failures travel as exceptions.
+ * the object. The name may also be a path such as "WorkBooks.Add": the members before the last are
+ * read first, and the last one is used on the object they lead to. DispatchTable answers from a
+ * hash of folded names and a list of functions. Arguments and results travel as OleVariant, and
+ * failures travel as exceptions.
  */
 #include "com/Automation.h"
 
@@ -88,6 +90,49 @@
     m_members << std::move(member);
 }
 
+namespace {
+
+// Where a name leads: the object to ask, and the member's own name on that object.
+struct MemberTarget
+{
+    OleObject owner;
+    QString member;
+};
+
+// A dotted name is a path only when there is a name on both sides of every dot. ".Add",
+// "WorkBooks." and "WorkBooks..Add" are not paths and go to the object as they stand, so they fail
+// under their full text and before any member is invoked.
+bool isMemberPath(const QString& name)
+{
+    const QLatin1Char dot('.');
+    return name.contains(dot) && !name.startsWith(dot) && !name.endsWith(dot)
+        && !name.contains(QLatin1String(".."));
+}
+
+// Follows a path from `object` to the object that has the path's last member. The last member
+// itself is left to the caller, who knows how to invoke it. Any other name, and any name on a null
+// object, comes back unchanged for lookUp() to judge.
+MemberTarget followPath(const OleObject& object, const QString& name)
+{
+    MemberTarget target{object, name};
+    if (object.isNull() || !isMemberPath(name))
+        return target;
+
+    auto dot = target.member.indexOf(QLatin1Char('.'));
+    // A member whose own name contains the dot comes before the path, on every object on the way.
+    while (dot >= 0 && target.owner.get()->memberId(target.member) < 0) {
+        // The step holds no dot, so this read does not follow a path again. An unknown step fails
+        // in lookUp(), which names the step alone; getObject() refuses a step that gives no object.
+        const QString step = target.member.left(dot);
+        target.owner = target.owner.getObject(step);
+        target.member = target.member.mid(dot + 1);
+        dot = target.member.indexOf(QLatin1Char('.'));
+    }
+    return target;
+}
+
+} // namespace
+
 int OleObject::lookUp(const QString& name) const
 {
     if (!m_object)
@@ -100,19 +145,23 @@
 
 OleVariant OleObject::call(const QString& name, const QList<OleVariant>& arguments, bool wantResult)
 {
-    const int id = lookUp(name);
+    // The arguments and the kind concern the last member of a path only.
+    const MemberTarget target = followPath(*this, name);
+    const int id = target.owner.lookUp(target.member);
     DispatchKinds kind = DispatchKind::Method;
     // Without arguments a call that wants its result is ambiguous, so both flags are set and the
     // member decides. With arguments, or with the result unused, it is a method only.
     if (wantResult && arguments.isEmpty())
         kind |= DispatchKind::PropertyGet;
-    return m_object->invoke(id, kind, arguments, wantResult);
+    return target.owner.m_object->invoke(id, kind, arguments, wantResult);
 }
 
 OleVariant OleObject::get(const QString& name)
 {
-    const int id = lookUp(name);
-    return m_object->invoke(id, DispatchKind::Method | DispatchKind::PropertyGet, {}, true);
+    // getObject() reads through here, so it takes a path as well.
+    const MemberTarget target = followPath(*this, name);
+    const int id = target.owner.lookUp(target.member);
+    return target.owner.m_object->invoke(id, DispatchKind::Method | DispatchKind::PropertyGet, {}, true);
 }
 
 OleObject OleObject::getObject(const QString& name)
@@ -125,8 +174,10 @@
 
 void OleObject::set(const QString& name, const OleVariant& value)
 {
-    const int id = lookUp(name);
-    m_object->invoke(id, DispatchKind::PropertyPut, {value}, false);
+    // Only the last member of a path is written; those before it are read.
+    const MemberTarget target = followPath(*this, name);
+    const int id = target.owner.lookUp(target.member);
+    target.owner.m_object->invoke(id, DispatchKind::PropertyPut, {value}, false);
 }
 
 AutomationRegistry& AutomationRegistry::instance()
